When the apply and check commands, or the --config option of packages, point to a folder with a catalogue, they always open its first account set, so the content of any other set cannot be written, checked or exported from there. Add a `--set NUMBER` option to these three commands that selects an active account set by its number. A number that is not listed, is listed twice, or is given with a single database file must stop the tool with a clear message before a set is opened. Without the option the first set stays the choice. Also make packages report a missing --config path as apply does.

The tool accepts either a single database file or a folder with a catalogue. For a folder, both branches of `run` call `app::OpenConfigSet` with the literal index 0. The option loop knows `--content` and `--config`, and anything else ends in `usage()`. A catalogue with three sets therefore offers only its first one to this tool, although `OpenConfigSet` itself takes an index.

The user needs to name the set by its number, because that is the stable identifier in the catalogue. An option that took the raw index would be less work, but an index shifts as soon as an earlier set goes to the recycle bin. For a command that writes content into a database, a shifted index means writing into the wrong account set without any warning. So I take the number and translate it into the index myself.

The translation has to count the same rows as `OpenConfigSet`. `Catalogue::activeAccountSets` returns the `SetManage` rows with `FState=0` in table order, and its row type is described as the order in which the server hands account sets on. `ManagerCatalogue::rows(true)` looks like an alternative, but it returns everything outside the recycle bin, which includes sets marked unreachable, so its positions can differ. I use `activeAccountSets`. That `OpenConfigSet` counts exactly these rows is probable from the declarations, and a test with a recycled set in the middle should confirm it.

Take a folder `D` whose active sets are 001, 002 and 003. Today `apply D --set 002` falls through to `usage()` and returns 2, and `apply D` opens index 0. With the new lines, `apply D --set 002` finds the number at position 1 and calls `OpenConfigSet` with 1, while `apply D` still passes 0. If 002 is in the recycle bin, the active list is 001 and 003, so `--set 003` resolves to 1, and `--set 002` is refused because that set is not active.

An unknown number needs a helpful message, since the tool has no other way to show which numbers exist. For `--set 009` in the first folder the error reads `no account set "009" in D (it lists: 001, 002, 003)`. When the catalogue has no active sets, the bracket says `none`. The comparison is exact, so `--set 2` does not match 002. I prefer that to a numeric comparison, because the number is stored as text and nothing says that it consists of digits only.

I cannot assume that the numbers are unique. The catalogue declares an index on the set code, but I see no promise that the index rejects duplicates. If two active rows carry the same number, choosing the first would be a guess about where to write. The lookup therefore keeps going after a match and raises an error when it meets a second one. Duplicates of a number that was not asked for do not matter and do not stop the run.

An empty value deserves care. A script that runs `--set "$N"` with `N` unset passes an empty string. If emptiness meant that the option is absent, the tool would quietly fall back to the first set and write into it. I hold the number in a `std::optional<std::string>`, so a given but empty number goes through the lookup and normally fails with the list of known numbers. A `--set` without any value after it ends in `usage()`, just as `--content` and `--config` already do.

With a single database file there is nothing to choose from. The tool builds a temporary folder whose catalogue holds one row numbered 001, so `--set 001` could accidentally work and `--set 002` could fail with a message about a folder the user never named. I refuse the option for a file instead, and the message names the path that was given. This check comes before the temporary folder is created.

The two branches that open a set are nearly identical, and adding the lookup to both would duplicate it. I move the opening into one function, `openAccountSet`, which returns the `SingleSetFolder` when it had to make one and a null pointer otherwise. The caller keeps it in the existing `single` variable, so the temporary folder lives as long as it does now. If `OpenConfigSet` throws, the local `unique_ptr` in the function removes the folder during unwinding.

The branches differ in one respect today. The apply and check path throws `no database` followed by the path when the file does not exist, while the packages path goes straight to `SingleSetFolder`. For `packages out --config missing.fdb` the present lines build a catalogue for a file that is not there and pass it to `OpenConfigSet`, so the failure probably comes later, from the database client, in less direct words. With the shared function the message is `no database missing.fdb`, before anything is set up. This is a visible change for packages, and I want it.

The catalogue must not stay open while the session reads the same file. In `setIndex` the `Catalogue` object is local and is destroyed when the function returns, which happens before `OpenConfigSet` is called. When no number is given, the catalogue is not read there at all, so existing calls on a folder take the same steps as now. The usage text and the comment at the top of the source must mention the option, and I include the standard headers for the types that the new functions use.

Tests should pin down these cases with a small catalogue: no option opens the first set, a middle number opens that set, and a recycled set before the chosen one does not shift the result. They should also check that an unknown number, an empty number, a duplicated number and a number combined with a file each stop the tool with an error. For packages, one test with `--set` and one with a missing `--config` path are enough, because the opening code is shared.

@@ -6,12 +6,17 @@
 //   fiscana-content packages DIR --config D    exports the template packages of the account
 //                                              set D (a folder with a catalogue, or a set file)
 //                                              into DIR
+// With a folder, --set NUMBER takes the active account set of that number in its catalogue
+// instead of the first one.
 // A source line that cannot be read stops the tool with its file and line before anything is
 // written. Exit 1 with the message on standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fiscana-content apply DB [--content DIR]\n"
-               "       fiscana-content check DB [--content DIR]\n"
-               "       fiscana-content packages DIR --config CONFIG\n");
+               "usage: fiscana-content apply DB [--set NUMBER] [--content DIR]\n"
+               "       fiscana-content check DB [--set NUMBER] [--content DIR]\n"
+               "       fiscana-content packages DIR --config CONFIG [--set NUMBER]\n");
   return 2;
 }
 
@@ -64,35 +69,64 @@
   }
 };
 
+// Where the account set `number` stands among the active sets of the catalogue in `folder`,
+// counted from 0 in table order as OpenConfigSet takes it. A number that is not there, or there
+// twice, raises.
+int setIndex(const std::string& folder, const std::string& number) {
+  engine::catalogue::Catalogue cat(manager::ManagerCatalogue::pathIn(folder));
+  const auto sets = cat.activeAccountSets();
+  int index = -1;
+  std::string known;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += sets[i].number;
+    if (sets[i].number != number) continue;
+    if (index >= 0)
+      throw std::runtime_error("account set \"" + number + "\" is listed twice in " + folder);
+    index = static_cast<int>(i);
+  }
+  if (index < 0)
+    throw std::runtime_error("no account set \"" + number + "\" in " + folder +
+                             " (it lists: " + (sets.empty() ? "none" : known) + ")");
+  return index;
+}
+
+// Opens the account set at `path` for this process: of a folder with a catalogue the set
+// `number`, else the first one; a set file through a folder of its own. That folder is handed
+// back and has to live as long as the session.
+std::unique_ptr<SingleSetFolder> openAccountSet(const std::string& path,
+                                                const std::optional<std::string>& number) {
+  if (fs::is_directory(path)) {
+    app::OpenConfigSet(path, number ? setIndex(path, *number) : 0);
+    return nullptr;
+  }
+  if (!fs::exists(path)) throw std::runtime_error("no database " + path);
+  if (number) throw std::runtime_error("--set needs a folder with a catalogue, not " + path);
+  auto single = std::make_unique<SingleSetFolder>(path);
+  app::OpenConfigSet(single->dir.string() + "/", 0);
+  return single;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   const std::string command = args[0], target = args[1];
   std::string root = content::DefaultContentRoot(), config;
+  std::optional<std::string> number;  // an empty one given is not the same as none
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--content" && i + 1 < args.size()) root = args[++i];
     else if (args[i] == "--config" && i + 1 < args.size()) config = args[++i];
+    else if (args[i] == "--set" && i + 1 < args.size()) number = args[++i];
     else return usage();
   }
   std::unique_ptr<SingleSetFolder> single;
   if (command == "packages") {
     if (config.empty()) return usage();
-    if (fs::is_directory(config)) {
-      app::OpenConfigSet(config, 0);
-    } else {
-      single = std::make_unique<SingleSetFolder>(config);
-      app::OpenConfigSet(single->dir.string() + "/", 0);
-    }
+    single = openAccountSet(config, number);
     for (const std::string& line : content::ExportPackages(target)) std::printf("%s\n", line.c_str());
     return 0;
   }
   if (command != "apply" && command != "check") return usage();
-  if (fs::is_directory(target)) {
-    app::OpenConfigSet(target, 0);
-  } else {
-    if (!fs::exists(target)) throw std::runtime_error("no database " + target);
-    single = std::make_unique<SingleSetFolder>(target);
-    app::OpenConfigSet(single->dir.string() + "/", 0);
-  }
+  single = openAccountSet(target, number);
   if (command == "check") {
     const auto sources = content::LoadContent(root);
     std::printf("%zu sources checked\n", sources.size());
